The `set` tag can only store the value of an expression: `{% set name = value %}`. A template that needs a piece of rendered markup twice has to repeat it, because `{% set name %}` is refused with "'set' expects name = value". Let `{% set name %}...{% endset %}` store the rendered body in the variable without writing it, and let `{% set name|filter:arg %}...{% endset %}` pass the body through filters first, with the same ban on `escape` and `safe` as the `filter` tag. Text captured under autoescaping must not be escaped again. A `{% set name %}` without `endset` remains an error, though its message may differ. Assignments and the `filter` tag keep working as they do.

`ParseSet` accepts exactly one shape. It looks at the first two tokens, and unless they are an identifier followed by `=`, it returns "'set' expects name = value" at the first token. `SetNode` then evaluates one expression through `EvalOwned` and calls `st.Set`. An expression can combine values and filters, but it cannot contain a stretch of template with tags and markup in it, so the output of a stretch written in place has no way into a variable through this tag.

The natural spelling for the missing form is the bare name, closed by `endset`. Take `{% set title %}Hi {{ who }}{% endset %}<b>{{ title }}</b>` with `who` equal to `A&B`. Today the second token of the tag is the end token, not `=`, so the template does not parse at all. I want it to render as `<b>Hi A&amp;B</b>`, with nothing written where the `set` tag stands.

The second half of the need is filters on the captured text. The `filter` tag already does this work: it renders its body into a buffer, binds the text under `FilterBody()`, evaluates a chain whose input is a `VarExpr` reading that name, and appends the result. Repeating all of that in a second node would leave two copies of a subtle piece of code, because the value returned by `Eval` may live in `tmp` or in the frame and has to be written before `PopFrame`. I prefer to move that sequence into one function, `RenderFiltered`, which both nodes call.

The parsing side splits the same way. The scan that refuses `escape` and `safe`, and the construction of the `VarExpr`, move into `ParseBodyFilters`. Its only parameter besides the tag is whether the first filter comes without a leading `|`. The `filter` tag passes true, as it passes to `ParseFilterChain` today, and the capturing `set` passes false, because after its name the cursor stands on the `|`.

The scan condition needs no variation between the two. It rejects a word at index 0 or directly after a `|`. For `set`, index 0 is the `|` operator itself, so only the second half of the condition can match, and `{% set x|lower|escape %}` is refused at `escape`. An argument that happens to be a variable called `safe`, as in `default:safe`, follows a `:` and passes, exactly as it does in the `filter` tag.

The error text is built from `tag.name` instead of a literal. For the `filter` tag that name is `filter`, so the message still reads "'filter escape' is not permitted; use the 'autoescape' tag instead". For the new form it reads "'set escape' is not permitted" with the same advice. The location is still that of the offending token, so the template author is pointed at the right word in either tag.

I considered expressing the capture by giving `SetNode` an optional body, and decided against it. A node that either evaluates an expression or renders a list has to branch in `Render` on which members are filled. A separate `CaptureNode` with a name, a chain that may be null and a body says what it holds, and `SetNode` stays as it is.

The decision in `ParseSet` has to be narrow, so that existing mistakes keep their message. Only an identifier followed by the end of the tag or by `|` goes to `ParseCapture`. `{% set %}` and `{% set x 5 %}` still fall through to the old check and still get "'set' expects name = value" at the first token. `{% set x = 5 %}` has `=` as its second token, so it reaches the same code as before.

One existing mistake does change its message. Someone who writes `{% set x %}` and forgets the value now opens a body, and `ParseUntil` fails at the end of the template, pointing at the opening tag, when no `endset` comes. That is unavoidable with this spelling, and the error still leads back to the right tag. `{% set x|upper = 3 %}` also takes the new path, where `ExpectEnd` should reject the leftover `=`.

Escaping deserves the most care. The body has already gone through its own escaping when the text reaches the variable, so with autoescaping on the stored value has to be marked safe; otherwise the `&amp;` of the example would come out as `&amp;amp;`. With autoescaping off the body has not been escaped, and marking it safe would be a false claim about the text. I therefore pass `st.autoescape` as the safe flag. If `who` is `<i>` and the capture stands inside `{% autoescape off %}`, the variable holds a plain `<i>`, and a later `{{ title }}` under autoescaping writes `&lt;i&gt;`.

With filters, the flag is decided after the chain and not by it. A filter such as `upper` may well return a value that is not marked safe, and then `{{ x }}` would escape text that the `filter` tag writes untouched. Since `RenderFiltered` appends the result as text, `{% set t|lower %}Hi {{ who }}{% endset %}{{ t }}` gives `hi a&amp;b`, the same characters as `{% filter lower %}` around that body. The consequence is that a capture always holds text: `{% set n|length %}abc{% endset %}` stores the string `3`, not an integer. For a tag that captures output I find that consistent, and an assignment with `|length` remains available to anyone who wants the number.

Order and scope follow from where `Set` is called. The body renders first, so `{% set x %}{{ x }}!{% endset %}` reads the previous `x` and appends an exclamation mark to it. `RenderFiltered` pops its frame before it returns, so `Set` acts on the frame that encloses the tag, just as an assignment does, and a name captured inside `with` disappears at `endwith`. I give the body no frame of its own, since the `filter` tag gives its body none either; a `set` nested in a capture is therefore visible after it.

Failure needs little attention. If the body or the chain fails, `CaptureNode` returns false before it touches the variable, and the error recorded in the `RenderState` stops the execution. `RenderFiltered` pops the frame whether or not the chain produced a value, and it appends nothing to `out` when it fails, which is what the `filter` tag does today. Without filters `CaptureNode` calls `RenderNodes` on its own buffer directly, so the plain form avoids an extra copy.

Tests should pin down the plain capture written twice, the same with a filter and with a filter argument, and that nothing is written at the tag itself. They should also cover the double-escaping case in both autoescape settings, the self-reference, the visibility after `endwith`, the refusal of `escape` and `safe`, and the missing `endset`. Beside those, the messages for `{% set %}` and `{% filter lower|escape %}` are worth asserting word for word, because the first sits next to the new branch and the second is now put together from `tag.name`.

@@ -1,5 +1,6 @@
 // with, set, autoescape, filter, spaceless: tags that change what their body sees or
-// what becomes of its output.
+// what becomes of its output. set has two forms: "set name = value", and "set name" with a
+// body up to endset, whose output goes into the variable instead of the page.
 #include "tmpl/parser.h"
 
 namespace tmpl {
@@ -62,6 +63,56 @@
   return NodePtr(std::move(node));
 }
 
+// The name under which a tag hands its rendered body to its filter chain; not an identifier,
+// so no template can name it.
+Name FilterBody() {
+  // The space keeps this name from being an identifier, so template text cannot read or overwrite
+  // it; a function-local static builds it once.
+  static const Name name("filter body");
+  return name;
+}
+
+// Renders `body`, passes the text through `chain` (which reads FilterBody()) and appends the
+// result to `out`; appends nothing on failure.
+bool RenderFiltered(const NodeList& body, const Expr& chain, RenderState& st, std::string& out) {
+  std::string text;
+  // The body is rendered into its own buffer first, because the filter chain needs the whole
+  // text as one value.
+  if (!RenderNodes(body, st, text)) return false;
+  st.PushFrame();
+  // The rendered body is bound as a safe value, since it is already output of the body's own
+  // escaping.
+  st.Bind(FilterBody(), Value::Safe(std::move(text)));
+  Value tmp;
+  // Eval may return a pointer into `tmp` or the frame, so both must live until AppendTo; a null
+  // result means the chain failed.
+  const Value* v = chain.Eval(st, tmp);
+  if (v) v->AppendTo(out);
+  st.PopFrame();
+  return v != nullptr;
+}
+
+// The filters a tag applies to its rendered body: "name:arg|..." when `bare_first`, else
+// "|name:arg|...". What follows the chain is left for the caller's ExpectEnd.
+Result<ExprPtr> ParseBodyFilters(TagCall& tag, bool bare_first) {
+  TokenCursor& c = tag.args;
+  // Every token is scanned before parsing; 'escape' or 'safe' is rejected when it is the first
+  // token or follows a '|', so "filter lower|escape" fails.
+  for (size_t i = 0; !c.Peek(i).Is(TokKind::kEnd, ""); ++i) {
+    const Tok& t = c.Peek(i);
+    if ((t.IsWord("escape") || t.IsWord("safe")) && (i == 0 || c.Peek(i - 1).IsOp("|"))) {
+      return c.ErrorAt(t, "'" + std::string(tag.name) + " " + std::string(t.text) +
+                              "' is not permitted; use the 'autoescape' tag instead");
+    }
+  }
+  // The chain's input is a variable read of FilterBody(), which RenderFiltered binds just before
+  // it evaluates the chain.
+  auto input = std::make_unique<VarExpr>();
+  input->loc = tag.loc;
+  input->name = FilterBody();
+  return ParseFilterChain(c, std::move(input), bare_first);
+}
+
 struct SetNode : Node {
   Name name;
   ExprPtr value;
@@ -74,8 +125,47 @@
   }
 };
 
+struct CaptureNode : Node {
+  Name name;
+  ExprPtr chain;  // filters applied to FilterBody(); null when the tag has none
+  NodeList body;
+  // Produces no output; the body still sees the variable's previous value.
+  bool Render(RenderState& st, std::string&) const override {
+    std::string text;
+    bool ok = chain ? RenderFiltered(body, *chain, st, text) : RenderNodes(body, st, text);
+    if (!ok) return false;
+    // Under autoescaping the text is escaped already and must not be escaped again; without it
+    // the text is as raw as any other value.
+    st.Set(name, Value(std::move(text), st.autoescape));
+    return true;
+  }
+};
+
+// The capturing form of set: "name" or "name|filter:arg|...", with a body up to endset.
+Result<NodePtr> ParseCapture(Parser& p, TagCall& tag) {
+  TokenCursor& c = tag.args;
+  auto node = std::make_unique<CaptureNode>();
+  node->name = Name(c.Next().text);
+  if (!c.AtEnd()) {
+    auto chain = ParseBodyFilters(tag, false);
+    if (!chain) return chain.error();
+    node->chain = std::move(chain).value();
+  }
+  if (Status s = c.ExpectEnd("'set' tag"); !s) return s.error();
+  std::unique_ptr<TagCall> end;
+  auto body = p.ParseUntil(tag, {"endset"}, end);
+  if (!body) return body.error();
+  node->body = std::move(body).value();
+  return NodePtr(std::move(node));
+}
+
 Result<NodePtr> ParseSet(Parser& p, TagCall& tag) {
   TokenCursor& c = tag.args;
+  // A name with nothing or with filters after it opens a body to capture.
+  if (c.Peek().kind == TokKind::kIdent &&
+      (c.Peek(1).kind == TokKind::kEnd || c.Peek(1).IsOp("|"))) {
+    return ParseCapture(p, tag);
+  }
   // Both the name and the '=' are checked before anything is consumed, so the error points at the
   // first token.
   if (c.Peek().kind != TokKind::kIdent || !c.Peek(1).IsOp("=")) {
@@ -124,54 +214,17 @@
   return NodePtr(std::move(node));
 }
 
-// The name under which the filter tag hands its rendered body to its filter chain;
-// not an identifier, so no template can name it.
-Name FilterBody() {
-  // The space keeps this name from being an identifier, so template text cannot read or overwrite
-  // it; a function-local static builds it once.
-  static const Name name("filter body");
-  return name;
-}
-
 struct FilterTagNode : Node {
   ExprPtr chain;  // filters applied to FilterBody()
   NodeList body;
   bool Render(RenderState& st, std::string& out) const override {
-    std::string text;
-    // The body is rendered into its own buffer first, because the filter chain needs the whole
-    // text as one value.
-    if (!RenderNodes(body, st, text)) return false;
-    st.PushFrame();
-    // The rendered body is bound as a safe value, since it is already output of the body's own
-    // escaping.
-    st.Bind(FilterBody(), Value::Safe(std::move(text)));
-    Value tmp;
-    // Eval may return a pointer into `tmp`, so `tmp` must live until AppendTo; a null result means
-    // the chain failed.
-    const Value* v = chain->Eval(st, tmp);
-    if (v) v->AppendTo(out);
-    st.PopFrame();
-    return v != nullptr;
+    return RenderFiltered(body, *chain, st, out);
   }
 };
 
 Result<NodePtr> ParseFilterTag(Parser& p, TagCall& tag) {
   TokenCursor& c = tag.args;
-  // Every token is scanned before parsing; 'escape' or 'safe' is rejected when it is the first
-  // token or follows a '|', so "filter lower|escape" fails.
-  for (size_t i = 0; !c.Peek(i).Is(TokKind::kEnd, ""); ++i) {
-    const Tok& t = c.Peek(i);
-    if ((t.IsWord("escape") || t.IsWord("safe")) && (i == 0 || c.Peek(i - 1).IsOp("|"))) {
-      return c.ErrorAt(t, "'filter " + std::string(t.text) +
-                              "' is not permitted; use the 'autoescape' tag instead");
-    }
-  }
-  // The chain's input is a variable read of FilterBody(), which Render binds just before it
-  // evaluates the chain.
-  auto input = std::make_unique<VarExpr>();
-  input->loc = tag.loc;
-  input->name = FilterBody();
-  auto chain = ParseFilterChain(c, std::move(input), true);
+  auto chain = ParseBodyFilters(tag, true);
   if (!chain) return chain.error();
   if (Status s = c.ExpectEnd("'filter' tag"); !s) return s.error();
   auto node = std::make_unique<FilterTagNode>();
